The tests of the language switch leave gaps around translated texts. The check on the application's LanguageChange event reads only Qt's Cancel, so an event that arrives before the program's own texts have changed goes unnoticed. A translation file is loaded once, over German, with no window watching and no switch checked afterwards, and a failed load is tried only from German. Please cover the program's own text during the event, a file reaching open widgets, a file and a language replacing each other, and failed loads over English and over a loaded translation file. Keep all present checks.

The language module has two ways to change what the program shows. `setLanguage` installs one of the two languages, and `installTranslationFile` puts the program's texts from a given file in place, with Qt's texts and the numbers as in English. The tests exercise the first way fairly well and the second hardly at all. Both ways end in the same kind of state: a set of translators plus a default locale.

The first gap is in the event test. `CountingFilter` watches the application for `QEvent::LanguageChange`, counts it, and stores what `QCoreApplication::translate` returns for Qt's Cancel at that moment. The comment above the test says that the event comes once both translations are in place. However, the filter only ever looks at one of the two, namely Qt's. The program's own texts could still be the old ones when the event arrives, and the test would pass.

Take the step to English as an example. Suppose the German Qt translation is already gone when the event fires, but the program's English translation is not installed yet. Today the filter records "Cancel", the step expects "Cancel", and the count is 1, so everything passes. A window that retranslates itself on that event would nevertheless keep "Zeit / Tage" on its axis. If the filter also stores the translation of that text, it records "Zeit / Tage" where the step expects "Time / days", and the check fails as it should.

I therefore give the filter a second member, `axis`, filled in the same branch as `cancel`, and each step states both texts. For the German step the expected program text is the source text itself, because German is the language of the sources. I do not record the decimal separator during the event. The comment speaks of translations only, and whether the default locale is set before or after the event is not something the interface promises.

The second gap concerns widgets and the translation file. The file exists for layout tests, which probably keep a window open and look at how the longer texts fit. That only works if the open window hears about the new texts. At present, the event test stops after three language switches. I continue in the same test with the same window, filter and button box, because they are already set up there and a second test would need copies of the two local classes.

Before loading the file I go back to German and process the events. The loop ends in English, where Qt's button already reads "Cancel", so loading over English would leave the button text the same whether or not the event arrived. Starting from "Abbrechen", the button can only read "Cancel" afterwards if it has retranslated itself.

For the file I require at least one change on the application and on the child widget, not exactly one. The header promises the LanguageChange in its description of `setLanguage` and says nothing about how many there are for a file. Exactly one is probably what happens, but a test should not turn a guess into a rule. The exact count for language switches stays as it is in the loop.

The third gap is what happens after a file. `TearDown` calls `setLanguage(Language::German)` and relies on that to remove whatever a test has installed, including the pseudo-translation. Nothing checks that this works. If the file's translator stayed installed, later tests could see pseudo-translated text, and the failure would then appear far from its cause.

I add a test that alternates between the two ways. It loads the pseudo-translation over German and remembers what is shown. It then switches to English and to German in turn, checks the language's own texts after each switch, loads the file again and compares with the remembered state. After the switch to English the expected state is "Time / days", "Cancel" and ".", and after the switch to German it is "Zeit / Tage", "Abbrechen" and ",". A leftover from the file would show up in the first of these three values.

Comparing the file's result with its own earlier result avoids writing down the pseudo-translated text. The present tests only say that this text differs from the source, and its exact wording belongs to whatever generates the file. The comparison is still strict: if English were left in front of the file, the first value would be "Time / days" after loading over English, which would have to match the value remembered from loading over German.

The fourth gap is the failed load. The present test tries a missing file over German only, and German is the easiest case, since the program's own texts need no translator there. A version of `installTranslationFile` that dropped the program's translator before finding that the file does not load could still pass. Over English the same mistake would turn "Time / days" back into "Zeit / Tage". I therefore repeat the failed load over the pseudo-translation and over English, and compare all three values and `currentLanguage()` each time.

I do not assert that a failed load sends no event. The header says that nothing is changed, which covers the texts, the numbers and the language, and those are what I compare. Counting events there would go a step beyond the stated contract.

To keep these checks short, two small helpers hold the three values: `shown` reads the current ones and `expectedIn` gives those of a language. They return a `QStringList`, which compares as a whole, so `QStringList` is included explicitly. The context and source text that the test of each language declares locally move to namespace scope, where all tests can use them, and the two resource paths get names because each is now needed several times. The filter member is called `axis` instead of `days` so that it does not hide the constant inside `eventFilter`.

None of this removes a check. The individual assertions on the pseudo-translation and on the German state after a failed load remain, with the same expectations, and only take their literals from the shared constants. The comment at the top describes what the tests cover, so it gains the replacement of a file by a language and the reverse. The program itself does not change, and each new expectation follows either from the header or from a check that already exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The language switch: which language a desktop gets, what each language installs, that a
-// switch reaches the widgets once, and that a file that does not load changes nothing.
+// switch reaches the widgets once, that a translation file and a language replace each other,
+// and that a file that does not load changes nothing.
 #include "assets/language.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 protected:
     void TearDown() override { assets::setLanguage(Language::German); }
 };
+
+// One of the program's own texts, as it stands in the source, and its context.
+const char* const chartContext = "Chart";
+const char* const days = "Zeit / Tage";
+
+// A pseudo-translation compiled into the tests, and a file that does not exist.
+const char* const pseudoFile = ":/i18n-test/pseudo.qm";
+const char* const missingFile = ":/i18n-test/no-such-file.qm";
+
+// What the program shows now: its own text, one of Qt's, and the decimal separator.
+QStringList shown() {
+    return {QCoreApplication::translate(chartContext, days),
+            QCoreApplication::translate("QPlatformTheme", "Cancel"), QLocale().decimalPoint()};
+}
+
+// The same three as they are in `language`.
+QStringList expectedIn(Language language) {
+    if (language == Language::English)
+        return {QStringLiteral("Time / days"), QStringLiteral("Cancel"), QStringLiteral(".")};
+    return {QString::fromUtf8(days), QStringLiteral("Abbrechen"), QStringLiteral(",")};
+}
 
 TEST(LanguageForLocale, GermanForEveryGermanLocaleEnglishForTheRest) {
     struct Case {
@@ -40,9 +63,6 @@
 }
 
 TEST_F(LanguageSwitch, EachLanguageHasItsTextsAndItsNumbers) {
-    const char* const chartContext = "Chart";
-    const char* const days = "Zeit / Tage";
-
     ASSERT_TRUE(assets::setLanguage(Language::English));
     EXPECT_EQ(assets::currentLanguage(), Language::English);
     EXPECT_EQ(QCoreApplication::translate(chartContext, days), QStringLiteral("Time / days"));
@@ -78,12 +98,14 @@
     class CountingFilter : public QObject {
     public:
         int changes = 0;
-        QString cancel; // Qt's Cancel as the application's event saw it
+        QString axis;   // the program's own text as the application's event saw it
+        QString cancel; // Qt's Cancel at the same moment
 
     protected:
         bool eventFilter(QObject* watched, QEvent* e) override {
             if (watched == QCoreApplication::instance() && e->type() == QEvent::LanguageChange) {
                 ++changes;
+                axis = QCoreApplication::translate(chartContext, days);
                 cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
             }
             return false;
@@ -100,35 +122,77 @@
 
     struct Step {
         Language language;
+        const char* axis;
         const char* cancel;
     };
-    for (const Step& step : {Step{Language::English, "Cancel"}, Step{Language::German, "Abbrechen"},
-                             Step{Language::English, "Cancel"}}) {
+    for (const Step& step : {Step{Language::English, "Time / days", "Cancel"},
+                             Step{Language::German, days, "Abbrechen"},
+                             Step{Language::English, "Time / days", "Cancel"}}) {
         child->changes = 0;
         application.changes = 0;
         assets::setLanguage(step.language);
         EXPECT_EQ(application.changes, 1);
+        EXPECT_EQ(application.axis, QString::fromUtf8(step.axis));
         EXPECT_EQ(application.cancel, QString::fromLatin1(step.cancel));
         QApplication::processEvents();
         EXPECT_EQ(child->changes, 1);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(),
                   QString::fromLatin1(step.cancel));
     }
+
+    // A translation file reaches them as well; from German, so that Qt's button has to change.
+    assets::setLanguage(Language::German);
+    QApplication::processEvents();
+    child->changes = 0;
+    application.changes = 0;
+    ASSERT_TRUE(assets::installTranslationFile(QString::fromLatin1(pseudoFile)));
+    EXPECT_GE(application.changes, 1);
+    EXPECT_NE(application.axis, QString::fromUtf8(days));
+    EXPECT_EQ(application.cancel, QStringLiteral("Cancel"));
+    QApplication::processEvents();
+    EXPECT_GE(child->changes, 1);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
+// Nothing of a translation file is left after a switch, and nothing of the language before
+// it shows through the file: it looks the same over English as over German.
+TEST_F(LanguageSwitch, ATranslationFileAndALanguageReplaceEachOther) {
+    ASSERT_TRUE(assets::setLanguage(Language::German));
+    ASSERT_TRUE(assets::installTranslationFile(QString::fromLatin1(pseudoFile)));
+    const QStringList pseudo = shown();
+    for (const Language language : {Language::English, Language::German}) {
+        ASSERT_TRUE(assets::setLanguage(language));
+        EXPECT_EQ(assets::currentLanguage(), language);
+        EXPECT_EQ(shown(), expectedIn(language));
+        ASSERT_TRUE(assets::installTranslationFile(QString::fromLatin1(pseudoFile)));
+        EXPECT_EQ(assets::currentLanguage(), Language::English);
+        EXPECT_EQ(shown(), pseudo);
+    }
 }
 
 TEST_F(LanguageSwitch, ATranslationFileThatDoesNotLoadChangesNothing) {
     ASSERT_TRUE(assets::setLanguage(Language::German));
-    EXPECT_FALSE(assets::installTranslationFile(QStringLiteral(":/i18n-test/no-such-file.qm")));
+    EXPECT_FALSE(assets::installTranslationFile(QString::fromLatin1(missingFile)));
     EXPECT_EQ(assets::currentLanguage(), Language::German);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 
     // The pseudo-translation does load, with English numbers and Qt's English texts.
-    ASSERT_TRUE(assets::installTranslationFile(QStringLiteral(":/i18n-test/pseudo.qm")));
+    ASSERT_TRUE(assets::installTranslationFile(QString::fromLatin1(pseudoFile)));
     EXPECT_EQ(assets::currentLanguage(), Language::English);
-    EXPECT_NE(QCoreApplication::translate("Chart", "Zeit / Tage"), QStringLiteral("Zeit / Tage"));
+    EXPECT_NE(QCoreApplication::translate(chartContext, days), QString::fromUtf8(days));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+
+    // A failed load leaves the pseudo-translation in place, and English likewise.
+    const QStringList pseudo = shown();
+    EXPECT_FALSE(assets::installTranslationFile(QString::fromLatin1(missingFile)));
+    EXPECT_EQ(assets::currentLanguage(), Language::English);
+    EXPECT_EQ(shown(), pseudo);
+    ASSERT_TRUE(assets::setLanguage(Language::English));
+    EXPECT_FALSE(assets::installTranslationFile(QString::fromLatin1(missingFile)));
+    EXPECT_EQ(assets::currentLanguage(), Language::English);
+    EXPECT_EQ(shown(), expectedIn(Language::English));
 }
 
 } // namespace
